The SQL tests trust their own input too much. When the arguments given to `Fill` do not match the placeholders of the text, it says nothing: a placeholder without an argument goes to the server as it stands, and a surplus argument disappears. An argument that contains a later placeholder is itself rewritten. A case can also name a field without a value, or check a field where no rows are expected. In the typing test, a missing `flowstate` column or an empty field list is read out of bounds. Such mistakes should fail clearly, with the existing SQL texts and expectations unchanged.

`Fill` turns the module's SQL templates into the texts that the cases send. It works on the template in place: for each argument it searches for `%N:s` and then `%N:d` and replaces what it finds, and afterwards it gives each argument the first plain `%s` that is still left. It returns whatever stands in `templ` at the end. Nothing compares the number of placeholders with the number of arguments.

That matters because a wrongly filled text is often still valid SQL. A placeholder inside quotes, such as `'%1:s'`, is an ordinary string literal to a database. A case that forgets its second argument therefore probably gets a successful answer with no rows, and a case that expects no rows would pass while testing nothing. The opposite mistake, an argument too many, is ignored in the same way, and the present comment even states that such arguments change nothing.

A concrete input shows the first mistake. With the template `a='%0:s' and b='%1:s'` and the single argument `x`, the present code returns `a='x' and b='%1:s'`. With the new code the same call throws `std::invalid_argument`, and the message begins with `no argument for %1:s` and ends with the template.

The repeated search has a second weakness. With the same template and the arguments `%1:s` and `x`, the present code first puts `%1:s` in for argument 0, which gives `a='%1:s' and b='%1:s'`. It then replaces both occurrences for argument 1 and returns `a='x' and b='x'`. The caller asked for `a='%1:s' and b='x'`, and that is what the new code returns.

Both weaknesses have one cause: the text being searched is also the text being written. I could keep the loops and look for a leftover `%` afterwards, but that check could not tell a forgotten placeholder from one that an argument brought along. It would also misread a `%` that belongs to a LIKE pattern. Reading the template once from left to right and writing to a separate string solves both, because inserted text is never searched.

I use `std::regex` to find the placeholders. The pattern accepts `%`, digits, a colon and `s` or `d`, or else the plain `%s`, which are the spellings the present loops handle. Any other `%` fails to match and is copied through, so `a like '%%0:s%'` with `ZJ` becomes `a like '%ZJ%'`. A hand-written scanner would do the same work with more index arithmetic, and speed is of no concern for a few dozen short texts.

The meaning of well-formed calls has to stay as it is. A numbered placeholder may occur several times, as `%1:d` does in `kNextFunc`, so I mark an argument as used instead of counting matches. Plain `%s` placeholders take the arguments in order starting from the first, independently of the numbered ones, which is also what the present second loop does. An empty argument is legitimate and counts as used, because use is recorded per position and does not depend on the content.

For surplus arguments I check the marks after the scan and throw for the first argument without one. This covers arguments beyond the last placeholder as well as a gap, such as a template that refers to arguments 0 and 2 but never to 1. The message gives the position and the text of the argument, so the faulty call is easy to find.

I throw instead of calling `ADD_FAILURE`, because `Fill` has to return a string and a half-filled text should not travel any further. The cases are built inside a test body, so GoogleTest reports the exception as a failure of that test. A throwing function can also be tested directly with `EXPECT_THROW`, whereas a recorded failure would need GoogleTest's special support for expected failures.

The `Case` struct has a similar gap. `field` and `value` both default to null and nothing ties them together. A case with only `field` set probably ends in a comparison of a `std::string` with a null pointer, which is undefined behaviour, and a case with only `value` set looks like a check but has no field to look in. A field check together with `rows` equal to 0 can never run, since there is no first row.

I put these three rules into a small function, `Defect`, which returns a sentence about the problem or an empty text. The loop over the cases asserts on it before it sends the SQL, so a malformed case stops the test with its name in the message and no null value is ever compared. Constructors on `Case` would be the other place for the rules, but they would end its use as a plain aggregate and could only report by throwing, without the test's own message.

The last two places concern results rather than cases. The typing test asserts that `flowname` is found, but then indexes `none.fields` with the position of `flowstate`. `Rows::Index` returns -1 for an absent name, which as a vector index lies far outside the list. An assertion on `flowstate` itself closes that, and I keep the one on `flowname`. Likewise `func.fields[0]` is read without knowing that the list has an entry, so I assert first that it is not empty.

Neither assertion asks more of the server than the present checks already need, because both positions must exist for the type comparisons to succeed. I deliberately do not require exactly one field for the `kNextFunc` result, as that would be a new expectation about the reply and not a guard for the read that follows.

The tests of the helpers need no server. They should pin down the complete `kNextFunc` text for `ZWMAINMENU`, `100` and `199`, the order of plain placeholders, arguments that look like placeholders, an empty argument and a literal `%`. For the refusals they should cover missing, surplus and skipped arguments, and check once that the message names the placeholder. `Defect` needs one sound case of each form and one case for each of its three complaints.

@@ -2,30 +2,45 @@
 // data source the module sends it to, with the rows the demo is built to give.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "soap_test_util.h"
 
 namespace korvane::testing {
 namespace {
 
-// The module's numbered placeholders: %0:s, %1:s, %2:s, %1:d, %2:d and the plain %s.
-std::string Fill(std::string templ, const std::vector<std::string>& args) {
-    // The numbered placeholders go first, each argument in both spellings: index 1 replaces %1:s
-    // and then %1:d. Text put in for one argument is searched again for the placeholders of later
-    // ones.
+// The module's numbered placeholders: %0:s, %1:s, %2:s, %1:d, %2:d and the plain %s. Throws
+// std::invalid_argument when a placeholder has no argument or an argument has no placeholder: the
+// text could still be valid SQL, and a case that expects no rows would then pass by accident.
+std::string Fill(const std::string& templ, const std::vector<std::string>& args) {
+    // Any other % is left alone, as in a LIKE pattern.
+    static const std::regex kPlaceholder("%(?:([0-9]+):[sd]|s)");
+    std::string filled;
+    std::vector<bool> used(args.size(), false);
+    // The plain %s take the arguments in order, so {"ZJ", "DW01"} fills mkjc and then dwdm.
+    std::size_t nextPlain = 0;
+    // The template is read once and the result is written apart from it, so text put in for an
+    // argument is never searched for placeholders.
+    auto rest = templ.cbegin();
+    for (std::sregex_iterator m(templ.cbegin(), templ.cend(), kPlaceholder), end; m != end; ++m) {
+        const std::size_t index = (*m)[1].matched ? std::stoul((*m)[1].str()) : nextPlain++;
+        if (index >= args.size())
+            throw std::invalid_argument("no argument for " + m->str() + " in: " + templ);
+        filled.append(rest, (*m)[0].first);
+        filled += args[index];
+        // A mark and not a count, as kNextFunc uses %1:d twice.
+        used[index] = true;
+        rest = (*m)[0].second;
+    }
+    filled.append(rest, templ.cend());
     for (std::size_t i = 0; i < args.size(); ++i)
-        for (const char* kind : {":s", ":d"}) {
-            std::string ph = "%" + std::to_string(i) + kind;
-            // Replaces every occurrence, as kNextFunc uses %1:d twice. The search goes on behind
-            // the inserted text, so an argument that contains its own placeholder cannot loop
-            // forever.
-            for (auto p = templ.find(ph); p != std::string::npos; p = templ.find(ph, p + args[i].size()))
-                templ.replace(p, ph.size(), args[i]);
-        }
-    // Each argument takes the first %s still left, so {"ZJ", "DW01"} fills mkjc and then dwdm.
-    // Arguments beyond the last %s change nothing.
-    for (const auto& a : args)
-        if (auto p = templ.find("%s"); p != std::string::npos) templ.replace(p, 2, a);
-    return templ;
+        if (!used[i])
+            throw std::invalid_argument("argument " + std::to_string(i) + " ('" + args[i] +
+                                        "') has no placeholder in: " + templ);
+    return filled;
 }
 
 // The row count is exact. A case without field checks only the count and that the result has
@@ -38,6 +53,15 @@
     const char* field = nullptr;  // checked in the first row
     const char* value = nullptr;
 };
+
+// What is wrong with a case as it is written, or "" when it is sound. A field check that is only
+// half there, or that has no row to look at, would otherwise crash or never run.
+std::string Defect(const Case& c) {
+    if (c.field && !c.value) return "a field without the value it should have";
+    if (!c.field && c.value) return "a value without the field to find it in";
+    if (c.field && c.rows == 0) return "a field check where no rows are expected";
+    return "";
+}
 
 const char* kMenus =
     "select MENUNAME,FUNCPARAMSANDVALUES,TYFUNC,WEBBZ,PAGEURL,BM,FUNC,HIDE from %0:s where MKJC='%1:s' and "
@@ -140,6 +164,8 @@
     // change what a later one reads.
     AppServerProcess server;
     for (const Case& c : Cases()) {
+        // A malformed case says nothing about the server, so it is not sent at all.
+        ASSERT_EQ(Defect(c), "") << c.what;
         SoapReply r = GetData(server, c.source, c.sql);
         // Ends the test on the first refused text, since a fault leaves no result for ReadRows;
         // the message shows the filled-in SQL.
@@ -157,6 +183,45 @@
     }
 }
 
+// The helpers decide what the cases really test, so they are checked on their own, without a
+// server.
+TEST(ModuleSql, FillPutsEachArgumentInItsPlace) {
+    EXPECT_EQ(Fill(kNextFunc, {"ZWMAINMENU", "100", "199"}),
+              "select nvl(max(func),100) as func from ZWMAINMENU where func>=100 and func<=199");
+    EXPECT_EQ(Fill("mkjc='%s' and dwdm='%s'", {"ZJ", "DW01"}), "mkjc='ZJ' and dwdm='DW01'");
+    // An argument that looks like a placeholder is put in as it is.
+    EXPECT_EQ(Fill("a='%0:s' and b='%1:s'", {"%1:s", "x"}), "a='%1:s' and b='x'");
+    EXPECT_EQ(Fill("a='%s' and b='%s'", {"%s", "x"}), "a='%s' and b='x'");
+    // An empty argument is an argument like any other.
+    EXPECT_EQ(Fill("tybz=0 %0:s order by dxlxname", {""}), "tybz=0  order by dxlxname");
+    EXPECT_EQ(Fill("a like '%%0:s%'", {"ZJ"}), "a like '%ZJ%'");
+}
+
+TEST(ModuleSql, FillRefusesArgumentsThatDoNotMatch) {
+    // Too few, numbered and plain.
+    EXPECT_THROW(Fill("a='%0:s' and b='%1:s'", {"x"}), std::invalid_argument);
+    EXPECT_THROW(Fill("mkjc='%s' and dwdm='%s'", {"ZJ"}), std::invalid_argument);
+    // Too many, and one in the middle that the text never refers to.
+    EXPECT_THROW(Fill("Select * From xtmk ", {"ZJ"}), std::invalid_argument);
+    EXPECT_THROW(Fill("a='%0:s'", {"x", "y"}), std::invalid_argument);
+    EXPECT_THROW(Fill("a='%0:s' and c='%2:s'", {"x", "y", "z"}), std::invalid_argument);
+    // The message names the placeholder, so that the faulty call can be found.
+    try {
+        Fill("a='%0:s' and b='%1:s'", {"x"});
+        FAIL() << "a placeholder without an argument was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("no argument for %1:s"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ModuleSql, HalfWrittenCasesAreFound) {
+    EXPECT_EQ(Defect({"count only", "MAIN", "", 0}), "");
+    EXPECT_EQ(Defect({"count and field", "MAIN", "", 1, "func", "9"}), "");
+    EXPECT_NE(Defect({"no value", "MAIN", "", 1, "func"}), "");
+    EXPECT_NE(Defect({"no field", "MAIN", "", 1, nullptr, "9"}), "");
+    EXPECT_NE(Defect({"no rows", "MAIN", "", 0, "func", "9"}), "");
+}
+
 // Covers what the row counts alone cannot show: how fields are typed, with and without rows, and
 // how ROWNUM is recognized.
 TEST(ModuleSql, EmptyResultsStillDescribeTheirFields) {
@@ -164,6 +229,7 @@
     Rows none = ReadRows(GetData(server, "MAIN", "select * from wf_workflow where ROWNUM<1").result);
     // Makes sure the fields were found by name before an index is used to read the list.
     ASSERT_GE(none.Index("flowname"), 0);
+    ASSERT_GE(none.Index("flowstate"), 0);
     // With no rows there are no values to judge by, so the Integer type must come from the column
     // itself.
     EXPECT_EQ(none.fields[none.Index("flowstate")].type, dataset::FieldType::Integer);
@@ -179,6 +245,7 @@
     // nvl(max(func),100) is not a stored column and has no declared type, so Integer has to follow
     // from the value returned, 111.
     Rows func = ReadRows(GetData(server, "DW01", Fill(kNextFunc, {"ZWMAINMENU", "100", "199"})).result);
+    ASSERT_FALSE(func.fields.empty());
     EXPECT_EQ(func.fields[0].type, dataset::FieldType::Integer)
         << "an expression column typed from its values";
 }
